The tests for `formula eval` barely check how the lines of the table relate to the complex that `--complex` selects. The first column of the table is read but never compared with anything. Selecting complex 2 only shows that one line starting with "2" comes out, and the refused numbers are 0 and the distant 999. A wrong line printed under the right number, or an off-by-one at the end of the record, would go unnoticed. The tests should establish that the table counts from 1 without gaps, that each number selects exactly its own line, and that the number just past the last line is refused.

The present test evaluates `a c means mean b means mean -` over every complex of the record and walks through the printed table. For each line it reads eight fields, requires that all of them could be read, and checks that the sign of `value` fits the `type`. The field called `number` is extracted along the way, but no expectation uses it. If the table numbered its lines from 0, or repeated a number, this loop would still pass.

The check on the selected complex has a similar gap. It evaluates `a max r1 -` with `--complex 2` and, besides the zero status, looks at three things: the output begins with "2" and a tab, the only line feed is the last character, and the error stream holds "y". None of these says that the rest of the line belongs to complex 2. Suppose the command printed the number 2 next to the dates and value of another rest-work-rest complex. The present expectations would accept that output.

The end of the range is the third weak spot. The comment there says that 0 is refused just like a number past the last one, and the tests try 0 and 999. An off-by-one in the upper bound would still refuse 999. For a record with seven complexes, for example, 8 is the number that would expose such an error, and nothing tries it.

The full table is the natural reference for all three points, because it already holds the line that each selection should give. I could instead write the expected lines of the example record into the test as literals. That would tie the test to dates and values which I would have to copy from the program's own output, and it would say less about the relation that matters. Comparing the two ways of calling `eval` needs no such constants, and it covers every complex rather than one hand-picked one.

To compare, I need the table after the sign loop has finished, while today each line lives only inside that loop. I therefore move the parsing into a small helper, `readTable`, which returns a vector of `Row`. A `Row` keeps the whole line as well as `number`, `type` and `value`. The whole line matters because the comparison should include the start, end and length columns, which the test has no other reason to store. The formula also gets a name, so that the table and the single selections are certain to evaluate the same text.

One detail changes with the move. The present loop uses `ASSERT_TRUE(fields)`, which returns from the enclosing function on failure, and Google Test allows that only in a function returning void. `readTable` returns a vector, so it uses `EXPECT_TRUE(fields)` with the same message. A line with a missing or unreadable column still fails the test; the difference is that the remaining lines are examined too. The check against an empty table stays, now as `rows.size()` greater than 2, and it also guarantees that the new loop has something to compare.

With the new loop, the first row must carry the number "1", the second "2", and so on. A table starting at "0" passes under the present lines, but it now fails at once because "0" is compared with "1". For each number the test then runs `eval` with `--complex` and expects the output to be that row's line plus one line feed. In the case of complex 2 printed with another complex's value, the old prefix check still sees "2" and a tab, while the new comparison reports two different strings. The older check on `a max r1 -` remains useful, since it covers the "y" on the error stream and a formula given as several words.

For the upper bound, the test takes `rows.size() + 1` and expects status 1. I use the named formula here and not `a max`, because the same formula has just succeeded for every valid number. The complex number is then the only thing left that can cause the refusal. The cases 0 and 999 stay as they are.

The cost is one extra run of the command per complex and one more for the number past the end, all in-process through `runVanto`, which is probably negligible for a small example record. I do not compare the error stream of the single runs with anything, because the table run does not say which complex a note belongs to. The one assumption I rely on is that both ways of calling format a line identically, which follows from the table having one line per complex and should be confirmed by running the test. Since the test now uses `std::vector` and `std::to_string` itself, I include `<string>` and `<vector>` directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../support/RunVanto.h"
 
@@ -14,6 +16,28 @@
 
 using testing::Outcome;
 using testing::runVanto;
+
+// One line of the table that `eval` prints: the whole line and the columns that the tests check.
+struct Row {
+    std::string line;
+    std::string number;
+    std::string type;
+    double value = 0;
+};
+
+// Splits the table into its lines. A line that lacks a column fails the running test.
+std::vector<Row> readTable(const std::string& out) {
+    std::vector<Row> rows;
+    std::istringstream table(out);
+    for (Row row; std::getline(table, row.line);) {
+        std::istringstream fields(row.line);
+        std::string start, end, length1, length2, length3;
+        fields >> row.number >> row.type >> start >> end >> length1 >> length2 >> length3 >> row.value;
+        EXPECT_TRUE(fields) << row.line;
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(FormulaCommand, ChecksAndListsTokens) {
     Outcome valid = runVanto({"formula", "check", "a means mean c means mean-"});
@@ -40,23 +64,18 @@
 TEST(FormulaCommand, EvaluatesOverTheComplexesOfARecord) {
     const std::string data = VANTO_DATA_DIR;
     const std::string record = data + "/1.VDF";
-    Outcome all = runVanto({"--installed", data, "formula", "eval", "a c means mean b means mean -", record});
+    const std::string formula = "a c means mean b means mean -";
+    Outcome all = runVanto({"--installed", data, "formula", "eval", formula, record});
     ASSERT_EQ(all.status, 0) << all.err;
     // The example record has a work effect: rest days are higher in every WRW complex.
-    int lines = 0;
-    std::istringstream table(all.out);
-    for (std::string line; std::getline(table, line); ++lines) {
-        std::istringstream fields(line);
-        std::string number, type, start, end, length1, length2, length3;
-        double value = 0;
-        fields >> number >> type >> start >> end >> length1 >> length2 >> length3 >> value;
-        ASSERT_TRUE(fields) << line;
+    const std::vector<Row> rows = readTable(all.out);
+    for (const Row& row : rows) {
         // The later operand is on the left, so the formula gives b minus a and c. In WRW b is the
         // rest period and the value is positive; in RWR b is work and the sign turns.
-        EXPECT_TRUE(type == "WRW" ? value > 0 : value < 0) << line;
+        EXPECT_TRUE(row.type == "WRW" ? row.value > 0 : row.value < 0) << row.line;
     }
-    // Without this, an empty table would pass, as the loop would check nothing.
-    EXPECT_GT(lines, 2);
+    // Without this, an empty table would pass, as the loops would check nothing.
+    EXPECT_GT(rows.size(), 2u);
 
     Outcome second =
         runVanto({"--installed", data, "formula", "eval", "a", "max", "r1", "-", record, "--complex", "2"});
@@ -66,12 +85,26 @@
     EXPECT_EQ(second.out.find('\n'), second.out.size() - 1);
     EXPECT_EQ(second.err, "y\n");  // r1 in a rest-work-rest complex
 
+    // The table counts from 1 without a gap, and each number selects exactly its own line.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(rows[i].number, number) << rows[i].line;
+        Outcome one =
+            runVanto({"--installed", data, "formula", "eval", formula, record, "--complex", number});
+        EXPECT_EQ(one.status, 0) << one.err;
+        EXPECT_EQ(one.out, rows[i].line + "\n");
+    }
+
     EXPECT_EQ(runVanto({"--installed", data, "formula", "eval", "a b -", record}).status, 1);
     // Complexes are numbered from 1, so 0 is refused just like a number past the last one.
     EXPECT_EQ(runVanto({"--installed", data, "formula", "eval", "a max", record, "--complex", "0"}).status,
               1);
     EXPECT_EQ(runVanto({"--installed", data, "formula", "eval", "a max", record, "--complex", "999"}).status,
               1);
+    // The formula is good for every line of the table, so only the number can be at fault here.
+    const std::string past = std::to_string(rows.size() + 1);
+    EXPECT_EQ(runVanto({"--installed", data, "formula", "eval", formula, record, "--complex", past}).status,
+              1);
     EXPECT_EQ(runVanto({"--installed", data, "formula", "eval", "a max", data + "/no-such.VDF"}).status, 1);
 }
 
